A frame with a transparent palette entry is drawn by colour key, and the key is simply that entry's colour. When another palette entry has the same colour, its pixels match the key too, so opaque parts of the picture disappear; a black outline next to a black transparent entry is the plain case. In the Compatible conversion, which paletted frames also take in Premultiplied mode, pixels of other entries should stay visible. Frames without such a clash should keep their present key and colours, AsStored should still keep the stored colours, and the decoded frame must not be modified.

At the end of `Convert`, the code checks that `transparentIndex` lies inside the palette, builds a `COLORREF` from that entry's red, green and blue, and publishes it as `m_colorKey`. `ConvertCompatible` passes the header block and the pixels to `SetBits` exactly as the frame holds them. After that the bitmap contains only colours, and nothing records which palette index a pixel came from.

That loses information whenever two entries share a colour. `TransparentImage` copies every source pixel whose colour differs from the key, so a pixel of another entry with the key's colour is skipped just like a transparent one. The file distinguishes the two by index, but the bitmap cannot. Image writers do produce palettes in which the transparent entry duplicates a real colour, because the colour of an entry that is never shown does not matter to them.

Take an 8-bit frame, three pixels wide and one high, with indices 0, 1, 2. Entry 0 is black and transparent, entry 1 is black as well, entry 2 is pure red, and the rest of the palette is black. Today the key is 0, and the bitmap holds black, black, red. Keyed drawing copies only the red pixel, so the middle pixel, which the file calls opaque, lets the background through.

The fix has to make the transparent entry distinguishable before its index is lost. I want to give that entry a colour that no other palette entry has, convert with that colour, and publish it as the key. For the example, the spare colour is `RGB(0, 0, 1)`, which is 0x00010000. The bitmap then holds that near-black value, true black and red, and keyed drawing copies the second and third pixels and skips only the first.

One alternative is to produce a 32-bit bitmap with alpha 0 for the transparent pixels. That would change the kind of bitmap paletted frames get, and `HasColorKey` would have to mean something different for them. `UxDeviceImage` calls `Convert` and probably draws according to that flag, so the change would spread beyond this class. A different key colour keeps the existing contract: there is still a key, and it still marks the transparent pixels.

Another alternative is to write the new colour into the frame's own palette. The comment on `Convert` says the frame stays the caller's, and the same frame could later be converted in another mode, so I rule that out. Instead `ConvertCompatible` copies the header block into a `std::vector<uint8_t>` and overwrites the four bytes of the one entry there. The entry's position comes from the distance between the palette pointer and the start of the block, so I do not have to assume how long the header is. The pixels themselves are passed through untouched.

The replacement should happen only when it is needed. `Allocate` fills missing entries with black, so a small picture with a black transparent entry often has many duplicates that no pixel uses. Comparing palettes alone would change the key for such frames without any gain. I therefore mark the entries that share the key's colour first, return early when there are none, and then scan the pixels for one that uses a marked entry. With indices 0, 2, 2 and the same palette as above, no pixel uses a duplicate, so the key stays 0 and the bitmap is converted from the original block.

The scan has to read indices at 1, 4 and 8 bits per pixel. The leftmost pixel sits in the high bits of its byte, so for 4 bits pixel 0 is shifted down by 4 and pixel 1 by 0, and for 1 bit pixel 0 is shifted by 7. The same expression gives a shift of 0 and a mask of 255 for 8 bits. Walking `GetWidth` pixels per row keeps the row padding out of the result. Row order does not matter, because the question is only whether such a pixel exists. The scan applies only to `kUxBitmapRgb` frames, since compressed data is not rows of indices.

Finding a spare colour needs an argument that it always succeeds. I keep the entry's red and green and vary only blue, marking the blue values already used by entries with the same red and green. A palette has at most 256 entries, and in a clash at least two of them share one colour, so at most 255 blue values are taken and one is always free. Trying `blue ^ step` from step 1 upwards starts with the nearest neighbour: black becomes blue 1, and white gets blue 254 rather than wrapping to 0. If something draws the bitmap without the key, the difference is then usually too small to notice.

`Convert` must not overwrite the key that `ConvertCompatible` has chosen. Since `m_hasColorKey` is cleared on entry, it can carry that fact: the conversion sets the key and the flag together, but only after `SetBits` has succeeded, and `Convert` fills in the entry's own colour only when the flag is still false. A failed conversion therefore still leaves `HasColorKey` false.

AsStored stays as it is. `UxDeviceImageInfo` describes that mode as the frame's pixels copied unchanged, so replacing a colour there would break its promise, and I extend the comment on `ConvertAsStored` to say that this includes the transparent entry. One point to check is that `biClrUsed` in a frame's header, when it is not 0, covers the transparent entry, because the drawing layer goes by that count when it reads the palette; it probably does, as the block always holds the full palette.

Tests should pin the clash at 1, 4 and 8 bits: the key differs from the duplicate's colour, the transparent pixel has the key's colour, and the duplicate's pixel keeps its own. A frame with an unused duplicate should keep the entry's colour as its key, and so should a clashing frame converted as AsStored. It is also worth asserting that the frame's palette is unchanged after `Convert`, and that a fully used 256-entry palette with a single duplicate still gets a key that no other entry has.

@@ -4,6 +4,7 @@
 #include "ux/graphics/UxImage.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,10 +24,70 @@
     return true;
 }
 
+plat::COLORREF ColorOf(const UxPaletteEntry& entry)
+{
+    return plat::RGB(entry.red, entry.green, entry.blue);
+}
+
+bool HasTransparentEntry(const UxImage& frame)
+{
+    return frame.transparentIndex >= 0 && frame.transparentIndex < frame.GetPaletteCount();
+}
+
+// Palette index of pixel x in a row of 1, 4 or 8 bits; the leftmost pixel has the high bits.
+uint8_t IndexAt(const uint8_t* row, int32_t x, int32_t bits)
+{
+    int32_t bit = x * bits;
+    return uint8_t((row[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1));
+}
+
 bool HasAlphaMask(const UxImage& frame)
 {
     const uint32_t* masks = const_cast<UxImage&>(frame).GetMasks();
     return masks && masks[3];
+}
+
+// Drawing by colour key skips every pixel of the key's colour: true when the frame has a
+// pixel of another palette entry with the transparent entry's colour.
+bool KeyHidesOtherPixels(const UxImage& frame)
+{
+    if (!HasTransparentEntry(frame) || frame.GetHeader()->biCompression != kUxBitmapRgb)
+        return false;
+    const UxPaletteEntry* palette = frame.GetPalette();
+    plat::COLORREF key = ColorOf(palette[frame.transparentIndex]);
+    bool same[256] = {};
+    bool any = false;
+    for (int32_t i = 0; i < frame.GetPaletteCount(); ++i) {
+        same[i] = i != frame.transparentIndex && ColorOf(palette[i]) == key;
+        any = any || same[i];
+    }
+    if (!any)
+        return false;
+    for (int32_t y = 0; y < frame.GetHeight(); ++y) {
+        const uint8_t* row = frame.GetRow(y);
+        for (int32_t x = 0; x < frame.GetWidth(); ++x)
+            if (same[IndexAt(row, x, frame.GetBitsPerPixel())])
+                return true;
+    }
+    return false;
+}
+
+// The transparent entry with its blue changed to make a colour no entry has. Only for a
+// frame whose key hides other pixels: two of its at most 256 entries share a colour, so
+// one of the 256 blues is always free.
+UxPaletteEntry SpareColor(const UxImage& frame)
+{
+    const UxPaletteEntry* palette = frame.GetPalette();
+    UxPaletteEntry spare = palette[frame.transparentIndex];
+    bool taken[256] = {};
+    for (int32_t i = 0; i < frame.GetPaletteCount(); ++i)
+        if (palette[i].red == spare.red && palette[i].green == spare.green)
+            taken[palette[i].blue] = true;
+    int32_t step = 1;
+    while (taken[spare.blue ^ step])
+        ++step;
+    spare.blue = uint8_t(spare.blue ^ step);
+    return spare;
 }
 
 } // namespace
@@ -54,10 +115,9 @@
     }
     if (!ok)
         return false;
-    int32_t index = frame->transparentIndex;
-    if (index >= 0 && index < frame->GetPaletteCount()) {
-        const UxPaletteEntry& entry = frame->GetPalette()[index];
-        m_colorKey = plat::RGB(entry.red, entry.green, entry.blue);
+    // ConvertCompatible has set the key already when it gave the entry another colour.
+    if (!m_hasColorKey && HasTransparentEntry(*frame)) {
+        m_colorKey = ColorOf(frame->GetPalette()[frame->transparentIndex]);
         m_hasColorKey = true;
     }
     return true;
@@ -97,16 +157,29 @@
 }
 
 // Our bitmaps with memory are 32-bit only: every frame is converted into one, keeping
-// colour and alpha as the file gives them.
+// colour and alpha as the file gives them, the transparent palette entry's colour too.
 bool UxFrameBitmap::ConvertAsStored(const UxImage& frame)
 {
     return ConvertStraight(frame);
 }
 
+// When the colour key would hide pixels of other entries, the transparent entry gets a
+// colour of its own, in a copy of the header block: the frame stays as decoded.
 bool UxFrameBitmap::ConvertCompatible(const UxImage& frame)
 {
     if (!m_bitmap.CreateCompatible({ frame.GetWidth(), frame.GetHeight(), frame.GetBitsPerPixel() }))
         return false;
-    return m_bitmap.SetBits(
-        frame.GetHeaderBlock(), frame.GetHeaderBlockSize(), frame.GetPixels(), frame.GetPixelSize());
+    const uint8_t* header = frame.GetHeaderBlock();
+    if (!KeyHidesOtherPixels(frame))
+        return m_bitmap.SetBits(
+            header, frame.GetHeaderBlockSize(), frame.GetPixels(), frame.GetPixelSize());
+    UxPaletteEntry spare = SpareColor(frame);
+    std::vector<uint8_t> block(header, header + frame.GetHeaderBlockSize());
+    auto* entry = reinterpret_cast<const uint8_t*>(frame.GetPalette() + frame.transparentIndex);
+    std::memcpy(block.data() + (entry - header), &spare, sizeof(spare));
+    if (!m_bitmap.SetBits(block.data(), block.size(), frame.GetPixels(), frame.GetPixelSize()))
+        return false;
+    m_colorKey = ColorOf(spare);
+    m_hasColorKey = true;
+    return true;
 }
